A disabled meter is drawn exactly like an enabled one, so an operator can take a reading from an instrument that has been switched off. Show the meter's face washed out while the widget is disabled, with its reading still legible. Enabled meters must look as they do today.

The paint code draws the cached `face_` pixmap, turns on antialiasing and calls `paintMoving` for the pointer or bar, without consulting `isEnabled()` in between. Unless a subclass checks the flag itself, which is unlikely but worth confirming, a disabled meter gets the same pixels as a live one. The base class is the right place for the difference, because every meter passes through this code and none then needs its own disabled style.

I draw a translucent layer of `buttonFace()` over `faceRect()` after the moving parts. The obvious alternative is the existing `dimmed` mask, which ANDs a colour with 0x606060. That mask turns both 0x80 grey and black into 0x00, so grey marks on a black face would vanish. With an alpha of 160 out of 255, different colours stay different. If the button face is 0xC0 per channel, a white channel of 255 becomes about 215 and a black one about 120, where both are drawn unaltered today. Keeping the wash out of `face_` means that the pointer fades together with the scale, and that the cached pixmap needs no rebuild when the enabled state changes.

Since `paintMoving` is virtual, a subclass may leave a translation or rotation on the painter. I therefore put `save()` and `restore()` around that call, so that the wash lands in widget coordinates. Partial repaints are safe as well: each paint starts from the opaque pixmap again, so the wash does not build up, and the painter is clipped to the area being repainted. `QWidget` already calls `update()` when its enabled state changes, including when a parent is disabled, so no extra trigger is needed.

The wash covers the face but not the bevel and border around it. Flash boxes drawn by `paintMoving` fade with everything else. A test should render one meter enabled, disabled and enabled again with damping off and a fixed value. It should check that the first and last images match, that the disabled face differs, and that the frame pixels are the same in all three.

@@ -3,6 +3,20 @@
 #include <QPaintEvent>
 
 namespace instruments {
+
+namespace {
+
+// Opacity (of 255) of the button-face layer over a disabled meter: strong
+// enough to look switched off, weak enough to leave the reading legible.
+constexpr int kDisabledWash = 160;
+
+void paintDisabledWash(QPainter& p, const QRect& face) {
+  QColor wash = buttonFace();
+  wash.setAlpha(kDisabledWash);
+  p.fillRect(face, wash);
+}
+
+}  // namespace
 
 MeterBase::MeterBase(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,7 +109,11 @@
   QPainter p(this);
   p.drawPixmap(0, 0, face_);
   p.setRenderHint(QPainter::Antialiasing);
+  p.save();  // the wash needs widget coordinates, whatever paintMoving sets
   paintMoving(p, faceRect());
+  p.restore();
+  // QWidget updates itself whenever its enabled state changes.
+  if (!isEnabled()) paintDisabledWash(p, faceRect());
   painted_ = true;
   shown_ = look();
 }
